`dump` always prints the whole language as a single line of JSON. Finding out why text gets a given token number means searching that line for the number among the keywords, first-character entries, token records and effects. I want `dump` to accept `--token N`, with a parser file or with `--lang`, and print one JSON object about that token: its style, the words and first-character entries that give it, its record, its effect and its restart data. A missing record or effect should print as null. A number outside 0 to 255 is a usage error. Output without the option must stay the same.

The command offers a single view today. `Run` loads a parser, calls `Dumper(parser).Run()` and writes the result to stdout as one line. That suits a comparison of two whole languages, but it does not suit the more common question about a compiled language, which is why a piece of text comes out as token 5, or what happens after it does.

The cause lies in how the output is organised. It follows the tables, not the tokens. `TokenRecords` and `Effects` each walk the numbers 0 to 255 and tag every item with its token. `Keywords` walks the words and prints a token inside each one. `StateTables` walks the states, and the token sits at the end of each entry nested below. One number is therefore spread over several arrays, and in some of them it is neither the key nor the first field.

I considered filtering the existing document, so that every section keeps its place but holds only matching items. That gives a result full of empty arrays and keeps sections that have nothing to do with a token, such as the key bindings. A separate object with one field per question is easier to read, so I add a second entry point, `RunToken`, beside `Run`, and leave the field list in `Run` alone.

The two views must not drift apart in how they print the same thing. The object for one token record is built inside the loop of `TokenRecords` at present, and the object for one effect inside the loop of `Effects`. I move these into `Record` and `Effect`, which take the token number and the structure, and both views call them. The loops keep their order and their rule of skipping numbers that have nothing, so the full output keeps the same text.

`StateTables` has a rule worth sharing too: a state is printed only when it has a table and is also marked in `HasStateTable`. If the token view tested only the pointer, it could show an entry from a table that the full view hides. I put the rule into `MarkedTable`, which returns null when either half is missing, and use it in both places. The condition is logically the same as the present one, because the two tests have no side effects.

For keywords, a whole new function would repeat the object for a word, and the table's case sensitivity matters in both views. I give `Keywords` a token parameter that defaults to `kAnyToken`, so the existing call without arguments compiles and prints every word as before. With a number, words whose `TokenValue` differs are skipped, and the `caseSensitive` field still surrounds the result. The value -1 is safe for `kAnyToken`, because the command line accepts no negative token.

The settings block holds word lists of its own, and the tokenizer tries the table built from them after its own keywords. Leaving them out would make the answer misleading for a token that only such a list gives. `ExtraWords` prints one object per matching word, with the states, follow specifier and case flag of the list that holds it. The full dump probably keeps its list-oriented form for these, and I do not touch it, since a flat list reads better when a query usually finds only a few words.

First-character entries come from the default table and from the states' own tables. `Starts` collects both, and each item carries a `state` field, which is null for the default table and the state number otherwise. I leave out the `Alternatives` of a state table, because the scan never reads them and they cannot explain a token. They remain in the full output, where `StateTables` prints them.

Take a parser with the keyword `begin` giving token 5 in state 0, and a default entry at character 34 giving token 3. At present both facts are in the one long line, the first under the keywords and the second under the start table. With `--token 5`, the `words` array holds only `begin`, with token 5 and states [0], and `starts` is []. If the token has no record and no effect, both of those fields are null. With `--token 3`, `words` is empty and `starts` holds one item with state null and char 34.

The range check in `Run` matters more than it looks. `TokenRecord` and `Effect` return null for a number outside 0 to 255, but `RestartStates` and `GetTokenStyle` mask their argument to eight bits. Without a check, `--token 300` would print the style and restart states of token 44 next to a null record. I therefore raise `UsageError` before any parser is built. Text that is not a number is already a `UsageError` from `ParseNumber`.

The option has to be taken out of `args` before the `--lang` branch, because that branch rejects any argument that is left over, and the file branch presumably wants exactly one. Taking `--token` first makes it work with both sources and in any position. The usage text names it for both forms. That text is the one visible change for someone who does not use the option.

Two fields need care in their meaning. An empty restart set stands for the default start states, so `restartStates` printing [] does not mean that the token cannot restart a scan; `restartToken` says whether the number is in `RestartTokens`. The style is always printed, even when it is 0, because an object about one token should have the same fields each time. I say the first of these in a comment on `RunToken`.

The view has limits that follow from the data. A keyword's `TokenValue` is a 32-bit number, so a word stored with a value above 255 can only be seen in the full dump. A custom recogniser may also change the token while scanning. `starts` therefore tells what the tables assign, which is what a dump of the tables should report.

A test should first pin that the output without `--token` is identical for a parser that has records, effects and a state table, since those functions are rearranged. It should then check one token given by a keyword, one given by an entry in the default table and one given only in a state's own table, looking at the `state` field each time. A token with no record and no effect should give null for both. Finally, 0 and 255 should be accepted, while -1 and 256 should raise `UsageError`.

@@ -97,6 +97,28 @@
                        {"needsCustomParse", Num(p_.NeedsCustomParse())}});
     }
 
+    // Stands for every token where a method takes a token number.
+    static constexpr int kAnyToken = -1;
+
+    // What the language says about one token number (0 to 255): its style, the words and the first
+    // characters that give it, its record and its effect, each null when the token has none, and
+    // its restart data. An empty restartStates stands for the default start states, as in the
+    // tables.
+    std::string RunToken(int token) {
+        const TTokenRecord* record = p_.TokenRecord(token);
+        const TStateEffect* effect = p_.Effect(token);
+        return Object({{"version", Num(TTintEditParser::kDataVersion)},
+                       {"token", Num(token)},
+                       {"style", Num(p_.Settings().GetTokenStyle(token))},
+                       {"keywords", Keywords(token)},
+                       {"extraWords", ExtraWords(token)},
+                       {"starts", Starts(token)},
+                       {"record", record ? Record(token, *record) : "null"},
+                       {"effect", effect ? Effect(token, *effect) : "null"},
+                       {"restartStates", Set(p_.RestartStates(token))},
+                       {"restartToken", p_.RestartTokens().Has(token) ? "true" : "false"}});
+    }
+
 private:
     // Looks an element's group id up in the keyword group table; a null result prints as null
     // through GroupJson.
@@ -148,13 +170,36 @@
         return Array(items);
     }
 
+    // The state's own table when it exists and the state is also marked in HasStateTable; null if
+    // either is missing, and the state is then not printed.
+    const TStartTable* MarkedTable(int state) const {
+        return p_.HasStateTable().Has(state) ? p_.StateTable(state) : nullptr;
+    }
+
+    // Appends the table's entries that give the token, each with its character and the given state
+    // text. The alternatives are left out, because the scan never reads them.
+    void AddStarts(const TStartTable& t, const std::string& state, int token,
+                   std::vector<std::string>& items) const {
+        for (int c = 0; c < 256; ++c)
+            if (t.Entries[c] && t.Entries[c]->Token == token)
+                items.push_back(
+                    Object({{"state", state}, {"char", Num(c)}, {"entry", Entry(*t.Entries[c])}}));
+    }
+
+    // The default table's entries come first, with a null state, then those of each state's table.
+    std::string Starts(int token) const {
+        std::vector<std::string> items;
+        AddStarts(p_.DefaultStartTable(), "null", token, items);
+        for (int s = 0; s < 256; ++s)
+            if (const TStartTable* t = MarkedTable(s)) AddStarts(*t, Num(s), token, items);
+        return Array(items);
+    }
+
     std::string StateTables() const {
         std::vector<std::string> items;
         for (int s = 0; s < 256; ++s) {
-            const TStartTable* t = p_.StateTable(s);
-            // A state is printed only when it has a table and is also marked in HasStateTable; if
-            // either is missing, the state is skipped.
-            if (!t || !p_.HasStateTable().Has(s)) continue;
+            const TStartTable* t = MarkedTable(s);
+            if (!t) continue;
             std::vector<std::string> alts;
             // Each alternative prints its First and Last bounds and its entry, or null when it has
             // none.
@@ -168,28 +213,33 @@
         return Array(items);
     }
 
+    std::string Record(int token, const TTokenRecord& r) const {
+        return Object({{"token", Num(token)}, {"body", Element(r.Body)}, {"end", End(r.End)}});
+    }
+
     std::string TokenRecords() const {
         std::vector<std::string> items;
         // Token numbers without a record are left out; Effects below does the same for tokens
         // without an effect.
         for (int t = 0; t < 256; ++t)
-            if (const TTokenRecord* r = p_.TokenRecord(t))
-                items.push_back(
-                    Object({{"token", Num(t)}, {"body", Element(r->Body)}, {"end", End(r->End)}}));
-        return Array(items);
+            if (const TTokenRecord* r = p_.TokenRecord(t)) items.push_back(Record(t, *r));
+        return Array(items);
+    }
+
+    std::string Effect(int token, const TStateEffect& e) const {
+        return Object({{"token", Num(token)},
+                       {"validIn", Set(e.ValidIn)},
+                       {"add", Set(e.Add)},
+                       {"remove", Set(e.Remove)},
+                       {"oneShot", Num(e.OneShot)},
+                       {"keepStates", Num(e.KeepStates)},
+                       {"stackOps", Num(e.StackOps)}});
     }
 
     std::string Effects() const {
         std::vector<std::string> items;
         for (int t = 0; t < 256; ++t)
-            if (const TStateEffect* e = p_.Effect(t))
-                items.push_back(Object({{"token", Num(t)},
-                                        {"validIn", Set(e->ValidIn)},
-                                        {"add", Set(e->Add)},
-                                        {"remove", Set(e->Remove)},
-                                        {"oneShot", Num(e->OneShot)},
-                                        {"keepStates", Num(e->KeepStates)},
-                                        {"stackOps", Num(e->StackOps)}}));
+            if (const TStateEffect* e = p_.Effect(t)) items.push_back(Effect(t, *e));
         return Array(items);
     }
 
@@ -201,11 +251,13 @@
     }
 
     // Each keyword prints its text, its style's token and states, and its follow group, which is
-    // never null because its address is passed.
-    std::string Keywords() const {
+    // never null because its address is passed. Given a token number, only the words with that
+    // token are printed.
+    std::string Keywords(int token = kAnyToken) const {
         std::vector<std::string> words;
         for (const TSyntaxKeywords::TWord& w : p_.Keywords().Words()) {
             const TEndStyleObject& s = w.Style;
+            if (token != kAnyToken && s.TokenValue != token) continue;
             words.push_back(Object({{"word", Str(w.Text)},
                                     {"token", Num(s.TokenValue)},
                                     {"states", Set(s.StateSet)},
@@ -213,6 +265,24 @@
         }
         return Object(
             {{"caseSensitive", p_.Keywords().CaseSensitive() ? "true" : "false"}, {"words", Array(words)}});
+    }
+
+    // The words of the settings' word lists that give the token, one object per word: its text with
+    // the states, the follow specifier and the case flag of the list that holds it.
+    std::string ExtraWords(int token) const {
+        std::vector<std::string> items;
+        for (int slot = 0; slot < TWordLists::kMaxLists; ++slot) {
+            const TWordList* l = p_.Settings().WordLists().List(slot);
+            if (!l) continue;
+            for (const auto& [word, number] : l->Words) {
+                if (number != token) continue;
+                items.push_back(Object({{"word", Str(word)},
+                                        {"states", Set(l->States)},
+                                        {"follow", Str(l->Follow)},
+                                        {"caseSensitive", Num(l->CaseFlag)}}));
+            }
+        }
+        return Array(items);
     }
 
     std::string Settings() const {
@@ -347,10 +417,17 @@
 }
 
 // With --lang the parser comes from the built-in language table and no file may be given;
-// otherwise exactly one stored parser file is read.
+// otherwise exactly one stored parser file is read. In both cases --token narrows the output to
+// one token number.
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string lang;
+    std::string lang, tokenText;
+    int token = Dumper::kAnyToken;
+    if (TakeOption(args, "--token", tokenText)) {
+        long number = ParseNumber(tokenText);
+        if (number < 0 || number > 255) throw UsageError("--token needs a number from 0 to 255");
+        token = static_cast<int>(number);
+    }
     TTintEditParser parser("Parser");
     if (TakeOption(args, "--lang", lang)) {
         if (!args.empty()) throw UsageError("dump takes either --lang L or a file");
@@ -367,14 +444,15 @@
     }
     // The JSON is written to standard output as one line followed by a newline, and the command
     // returns 0.
-    std::string json = Dumper(parser).Run();
+    Dumper dumper(parser);
+    std::string json = token == Dumper::kAnyToken ? dumper.Run() : dumper.RunToken(token);
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
 }
 
 // Registered during static initialization with its name, usage text and entry point.
-static Registrar reg{{"dump", "dump PARSER | dump --lang L", &Run}};
+static Registrar reg{{"dump", "dump PARSER [--token N] | dump --lang L [--token N]", &Run}};
 
 }  // namespace
 }  // namespace tintora::tool
